The status line's constructor prepares its three buttons in scattered steps: creation, object names, then a later loop after the label settings that turns off auto-default and hides them. Set each button up completely in one spot, so that none can be left half configured. Behaviour must stay the same.

Today each button's setup is spread over three stages. The constructor first creates `m_btnStop`, `m_btnOpenList` and `m_btnShowList`, then gives them object names in a second run of statements that starts with the label's name. Only after the label's format, width and size policy does a loop over a braced list of the same three pointers call `setAutoDefault(false)` and `hide()`. To learn how one button starts out, a reader has to combine all three stages, and the loop's list must be kept in step with the creations by hand.

The cost shows when a button is added. If a fourth one is created and named but not put in the loop's list, it is not hidden explicitly, so it appears together with the window, and inside a dialog it keeps Qt's auto-default behaviour and can react to Enter. Nothing in the code would point to the omission.

I prefer a small lambda in the constructor, `makeButton`, which takes the text and the object name and returns a button that is ready to use. Merely moving the loop up beside the creations would shorten the distance but keep the second list. A private member function would need a declaration in the class, which is too much for something only the constructor needs. The label's object name moves up next to the label's creation, so the statements that create and name the label and the buttons no longer interleave.

The result is the same for every button. "Open list", for example, has the object name `openList`, auto-default off and is hidden under the present lines, and `makeButton(QStringLiteral("Open list"), "openList")` yields exactly that. The label is still created first and the buttons follow in their old order, so the order of the child widgets does not change either. The constructor's signature is untouched, so the property sheet that creates the widget needs no change. A test can look up `stop`, `openList` and `showList` on a fresh widget and check that each one is hidden, has its text and reports `autoDefault()` as false.

@@ -15,13 +15,18 @@
 
 CStatusLine::CStatusLine(QWidget* parent) : QWidget(parent) {
     m_labelText = new QLabel(this);
-    m_btnStop = new QPushButton(QStringLiteral("Stop"), this);
-    m_btnOpenList = new QPushButton(QStringLiteral("Open list"), this);
-    m_btnShowList = new QPushButton(QStringLiteral("Show in folder"), this);
     m_labelText->setObjectName("statusText");
-    m_btnStop->setObjectName("stop");
-    m_btnOpenList->setObjectName("openList");
-    m_btnShowList->setObjectName("showList");
+    // A button starts hidden; Show() makes it visible when the state says so.
+    const auto makeButton = [this](const QString& text, const char* name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->hide();
+        return button;
+    };
+    m_btnStop = makeButton(QStringLiteral("Stop"), "stop");
+    m_btnOpenList = makeButton(QStringLiteral("Open list"), "openList");
+    m_btnShowList = makeButton(QStringLiteral("Show in folder"), "showList");
 
     // Two lines (the outcome and the folders that could not be read), cut
     // in the middle rather than widening the window.
@@ -29,10 +34,6 @@
     m_labelText->setMinimumWidth(1);
     m_labelText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_labelText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    for (QPushButton* button : {m_btnStop, m_btnOpenList, m_btnShowList}) {
-        button->setAutoDefault(false);
-        button->hide();
-    }
 
     // The text over the whole width, the buttons in a row below it.
     auto* column = new QVBoxLayout(this);
